The global panel has control kinds for a slider and a switch, but their pictures come out empty: `GlobalControlPicture::paint` gives them the panel texture and nothing else, with no body, position or caption. A setting of either kind is invisible on the page even though it holds a value. Draw both kinds. A slider should show where its value stands between `Min` and `Max`, with its caption and value text beside it. A switch should show its position and carry its caption the way an LED does. Value labels, LEDs and knobs must look exactly as they do now.

`VirMainCont::Kind` names six kinds of control, and `paint` has a body for four of them: `kLabel`, `kLed`, `kCentredLed` and `kKnob`. `kSlider` (4) and `kSwitch` (5) fall into the `default` branch of the body switch, which does nothing. They also fall into the `default` branch of `drawCaption`, where the comment speaks of value labels. The result for both kinds is a piece of panel texture that cannot be told from the page around it.

The caption gap is as bad as the body gap. Value labels are right to have no caption here, because the panel prints theirs to the left. The header gives that arrangement for value labels and for no other kind, so a slider or switch has its caption printed by nobody. Both halves need filling, otherwise a body would appear with no name.

The first decision is what to draw with. `Pictures.h` offers `SliderVBlue` and `ThumbBlue`, but they are grouped with the on-screen piano and wheels, and their sizes are not stated. Cutting pieces out of them would rest on guesses. The scroll-bar thumbs have the same problem. I prefer plain fills: a sunken groove and a raised thumb. They need no resource, so these two kinds also never vanish because a file failed to load, which is what happens to an LED whose picture is null.

The slider's geometry should follow the gesture state that already exists. `ControlGesture` describes a slider's `thumbSize` as 31 and its `zone` as the control's height, so the slider is vertical and uses its full height. I therefore let a 31 px thumb travel the whole of `Height` and keep no strip at the bottom for text. If I reserved such a strip, the drawn thumb would probably drift away from the pointer during a drag.

That leaves the text to be placed beside the body. The LED already does this, with its caption 30 px in. A thumb 24 px wide plus the 2 px shadow ends at x 26, so text at x 30 clears it. I give that 30 a name, `kTextX`, because three kinds now share it. The slider's caption has its baseline at half the height, and the value text `xCaption` stands 12 px lower in the 10 px font that the knob uses for its value.

The switch can take the LED's footprint of 21 by 19 px at (0, 3). With the same place and size, its caption can share the LED's caption case outright, at baseline 16, and a column mixing LEDs and switches lines up. The switch prints no value text, just as the LED prints none: the lever position carries the value.

Both bodies need the same number, namely how far the value stands along its range. `rangeFraction` gives 0 at `Min` and 1 at `Max`. `setValue` is documented to hold the value within the range, but `xValue` is a public member and a picture should not put a thumb outside its control, so the function clamps. When `Max` is not above `Min` it returns 0 before clamping. That avoids a division by zero, and it also avoids calling `std::clamp` with its bounds reversed, which is undefined.

Take a slider with `Min` 0, `Max` 127 and `Height` 131. Under the present lines every value gives the same picture, the bare texture. Under the new lines the travel is 131 - 31 = 100 px. Value 0 puts the thumb's top at 100, so the thumb rests on the bottom edge. Value 127 puts it at 0. Value 64 gives 64/127, about 0.504, which rounds to 50 px of travel, and the top is at 50. The caption's baseline is at 65 and the value's at 77.

For a switch with range 0 to 1, the lever is 9 px wide inside a 21 px slot with a 1 px margin on each side, so its travel is 10 px. At 0 the lever starts at x 1, and at 1 it starts at x 11 and ends at x 19, just inside the slot. Using the fraction instead of an on/off test means that a switch with range 0 to 2 shows its middle value at x 6 without extra code. The mark on the lever lights for any value above `Min`.

The LED's shadow is a dark rectangle moved 2 px right and down. The thumb and the slot should cast the same one, so I move it into `drawShadow` and have `drawLed` call it. `QRect(at, size).translated(2, 2)` is the same rectangle as `QRect(at + QPoint(2, 2), size)`, and the colour is unchanged, so LED pixels stay as they are. It is still drawn before the check on `xValue`, so an LED with an odd value keeps its patch.

Small controls need a thought. A slider shorter than 31 px gets a thumb cut down to its height, with a travel of 0, so no coordinate goes negative. A control narrower than 30 px loses the text beside the body, because the image clips it. An LED button that narrow already loses its caption in the same way. At the bottom of the travel the thumb's shadow falls outside the image and is clipped too, which I accept in exchange for a thumb that reaches the edge.

The direction of the slider is an assumption: I draw the maximum at the top, as is usual for a vertical fader. The drag code in `VirMainCont` should be checked to agree. If it runs the other way, only the line that computes `top` has to change.

For callers nothing changes in form. `Glob_Con.cpp` stores the image that `paint` returns, and the signatures of `paint` and `tileBackground` stay as they are. What the panel would notice is that slider and switch images now have content. The kinds that still reach `default` in the body switch are values outside the enum, and those keep the bare texture.

A test should paint a slider at `Min` and at `Max` and compare a pixel inside the thumb's column near the top and near the bottom, which must swap between thumb and background. For the switch, the same check at x 3 and x 17 separates the two positions. A slider with `Min` equal to `Max` should paint with its thumb at the bottom. LED images for values 0, 1, 2 and 3 should be compared with today's, since `drawLed` is the one existing body whose code is touched.

@@ -1,7 +1,8 @@
 /*
  * Renders one control into an image of its own size. paint first tiles the panel texture using the
  * control's place on the page as origin, so the piece matches the page around it. It then draws
- * the body chosen by CntType, then the caption. tileBackground is also used by the panel for the
+ * the body chosen by CntType, then the caption. Value labels, LEDs and knobs are drawn from
+ * pictures, sliders and switches with plain fills. tileBackground is also used by the panel for the
  * whole page and behind the frame caption.
  */
 #include "globals/ui/GlobalControlPicture.h"
@@ -18,6 +19,11 @@
 constexpr int kLedW = 21, kLedH = 19;
 constexpr int kLabelBoxW = 200, kLabelBoxH = 20, kLabelEndW = 4;
 constexpr int kKnobSize = 52, kShadowSize = 56;
+// The slider's thumb is as tall as the thumbSize of its gesture state.
+constexpr int kThumbW = 24, kThumbH = 31, kGrooveW = 6;
+constexpr int kLeverW = 9;
+// Where text beside an LED, a switch or a slider starts.
+constexpr int kTextX = 30;
 
 QFont pixelFont(const QString& family, int px) {
     QFont f(family);
@@ -29,6 +35,31 @@
 // px text it is 10.
 int centred(const QPainter& g, const QString& text, float width) {
     return int((width - float(g.fontMetrics().horizontalAdvance(text))) / 2.0f);
+}
+
+// How far the value stands along its range: 0 at Min, 1 at Max. A range without extent gives 0.
+float rangeFraction(const VirMainCont& c) {
+    if (c.Max <= c.Min) return 0.0f;
+    return float(std::clamp(c.xValue, c.Min, c.Max) - c.Min) / float(c.Max - c.Min);
+}
+
+// The dark patch 2 px down and right of a body.
+void drawShadow(QPainter& g, const QRect& body) {
+    g.fillRect(body.translated(2, 2), QColor(0x0A, 0x0A, 0x0A));
+}
+
+// A sunken area: dark, with its upper edge darker and its lower edge lighter.
+void drawGroove(QPainter& g, const QRect& r) {
+    g.fillRect(r, QColor(0x16, 0x16, 0x18));
+    g.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(0x05, 0x05, 0x05));
+    g.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0x4A, 0x4A, 0x50));
+}
+
+// A raised area: grey, with its upper edge lighter and its lower edge darker.
+void drawRaised(QPainter& g, const QRect& r) {
+    g.fillRect(r, QColor(0x5A, 0x5C, 0x62));
+    g.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(0x90, 0x92, 0x9A));
+    g.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0x2C, 0x2C, 0x30));
 }
 
 void drawLabel(QPainter& g, const VirMainCont& c) {
@@ -48,7 +79,7 @@
 void drawLed(QPainter& g, const VirMainCont& c, QPoint at) {
     // A dark patch 2 px down and right serves as the LED's shadow and stays even when no LED is
     // drawn.
-    g.fillRect(QRect(at + QPoint(2, 2), QSize(kLedW, kLedH)), QColor(0x0A, 0x0A, 0x0A));
+    drawShadow(g, QRect(at, QSize(kLedW, kLedH)));
     // Only values 0, 1 and 2 draw a LED: 0 draws it off, 1 and 2 draw it on.
     if (c.xValue != 0 && c.xValue != 1 && c.xValue != 2) return;
     const QImage& led = c.xValue == 0 ? Pictures::Ledpro3_off() : Pictures::Ledpro3_on();
@@ -71,13 +102,46 @@
     g.drawText(centred(g, c.xCaption, c.mWidth), 48, c.xCaption);
 }
 
+void drawSlider(QPainter& g, const VirMainCont& c) {
+    drawGroove(g, QRect((kThumbW - kGrooveW) / 2, 0, kGrooveW, c.Height));
+    // The thumb travels the whole height, Max at the top. With Height 131 the travel is 100 px, so
+    // the thumb's top is at 100 for Min and at 0 for Max.
+    const int thumbH = std::min(kThumbH, c.Height);
+    const int travel = c.Height - thumbH;
+    const int top = travel - qRound(rangeFraction(c) * float(travel));
+    const QRect thumb(0, top, kThumbW, thumbH);
+    drawShadow(g, thumb);
+    drawRaised(g, thumb);
+    g.fillRect(QRect(2, top + thumbH / 2, kThumbW - 4, 1), QColor(0xBB, 0xCC, 0xF4));
+    // The value text stands one line below the caption.
+    g.setFont(pixelFont(QStringLiteral("System"), 10));
+    g.setPen(Qt::white);
+    g.drawText(kTextX, c.Height / 2 + 12, c.xCaption);
+}
+
+// A switch fills the same rectangle as an LED. Its lever stands at the left for Min and at the
+// right for Max; a range of more than two values gives it places in between.
+void drawSwitch(QPainter& g, const VirMainCont& c, QPoint at) {
+    const QRect slot(at, QSize(kLedW, kLedH));
+    drawShadow(g, slot);
+    drawGroove(g, slot);
+    const float fraction = rangeFraction(c);
+    const int travel = kLedW - 2 - kLeverW;
+    const QRect lever(slot.left() + 1 + qRound(fraction * float(travel)), slot.top() + 2, kLeverW, kLedH - 4);
+    drawRaised(g, lever);
+    // The mark on the lever is lit for any value above Min.
+    g.fillRect(QRect(lever.left() + kLeverW / 2, lever.top() + 3, 1, lever.height() - 6),
+               fraction > 0.0f ? QColor(0xBB, 0xCC, 0xF4) : QColor(0x2C, 0x2C, 0x30));
+}
+
 void drawCaption(QPainter& g, const VirMainCont& c) {
     g.setFont(pixelFont(QStringLiteral("System"), 11));
     g.setPen(Qt::white);
     switch (c.CntType) {
         case VirMainCont::kLed:
-            // LED captions sit to the right of the LED, 30 px in.
-            g.drawText(30, 16, c.Caption);
+        case VirMainCont::kSwitch:
+            // LED and switch captions sit to the right of the body, 30 px in.
+            g.drawText(kTextX, 16, c.Caption);
             break;
         case VirMainCont::kKnob:
             g.drawText(centred(g, c.Caption, c.mWidth), 61, c.Caption);
@@ -85,6 +149,10 @@
         case VirMainCont::kCentredLed:
             // The centred LED's caption is drawn with its baseline on the control's bottom edge.
             g.drawText(centred(g, c.Caption, c.mWidth), c.Height, c.Caption);
+            break;
+        case VirMainCont::kSlider:
+            // Beside the slider at half its height, above the value text.
+            g.drawText(kTextX, c.Height / 2, c.Caption);
             break;
         // Value labels get no caption here; the panel prints theirs to the left.
         default:
@@ -119,12 +187,18 @@
         case VirMainCont::kLed:
             drawLed(g, c, QPoint(0, 3));
             break;
+        case VirMainCont::kSwitch:
+            drawSwitch(g, c, QPoint(0, 3));
+            break;
         case VirMainCont::kCentredLed:
             drawLed(g, c, QPoint((c.Width - kLedW) / 2, 0));
             break;
         case VirMainCont::kKnob:
             drawKnob(g, c);
             break;
+        case VirMainCont::kSlider:
+            drawSlider(g, c);
+            break;
         default:
             break;
     }
